The backing-track tests check little beyond the start and the end of a track. While it plays, they ignore the title, position and length sent to the windows. The faster polling near the end, a stop halfway through and finding a track without playing it are not covered. Neither is a song with no track, although a test name promises that case, nor a file that cannot be played. Please extend the player tests to cover these cases. A wrong time display, or a page turned after the user has stopped, would pass unnoticed today. Keep the existing checks.

The player tests look at a backing track mostly from the outside. `TheTrackTurnsPagesAndShowsMessagesAtTheirTimes` starts Alpha, checks `currentPath()`, then lets the clock run and watches `pageNo1`. The only part of `trackInfo()` it reads is `masquer`, and only after the track has ended. The title, the position and the length that the windows receive while the track plays are never compared with anything.

That is a real gap, because the position is what the user reads on screen. If the bridge swapped `curPos` and `maxPos` in the values kept for the windows, or sent an empty title, these tests could still pass as long as the timed events fired. So the first need is a check of the whole `TrackInfo` while a track is followed.

The stop is equally thin. `KeysAndRemoteActionsPlayAndStop` sends `cmd::StopPlayer` and then asks only whether the player's state is `Stopped`. It does not ask whether the poll timer stopped or whether the windows were told to hide the time. A stop that silences the player but leaves the timer running would satisfy that line.

I want two shared checks rather than the same lines repeated in each case. `expectFollowed` takes a title, a position and a length, and requires that the bridge is active and the display is not hidden. `expectNothingFollowed` requires an inactive bridge, hidden track information and a stopped player. It contains both checks that currently follow the end of the track and the one that follows `cmd::StopPlayer`, so replacing those lines loses nothing. A small `pressPlay` replaces the bare `traiterKeyAction(7, false, QString())`, whose 7 needs a comment to be understood.

All three take the base `App` and not `PlayerApp`, because the case without a music folder uses a plain `App`. Making them members of `PlayerApp` would leave that case with its own spelling of the same checks. They need no new header, since `Controller::TrackInfo` and the player's state are already reachable from the test.

The position needs a tolerance. The bridge polls every 200 ms, so the last position told can lag the clock by up to 0.2 s, and I allow 0.25 s. The length comes from the indexed file and does not move, so 0.05 s is enough. For Alpha after `advance(2000)`, the expected values are title "Alpha", position 2 and length 10. Under the present lines the same moment yields only a page number, which must be 2, so a position of 0 in `trackInfo()` would not be noticed.

The poll rate has published constants: `kPollMs` is 200, `kFastPollMs` is 20, and the fast rate belongs to the last 3 seconds. `ManualTimers` can report the interval of `kPlayerTimer`, so this can be checked directly. With Alpha's 10 seconds, 6 seconds in leaves 4, which must still give 200. At 8 seconds only 2 are left, and the interval must be 20. I stay a full second away from the boundary on both sides, because the exact poll at which the change happens is not worth pinning. After the end the interval must be -1, and a new start must give 200 again, so a fast rate left over from the first run would be caught.

A stop halfway through deserves its own case, because the existing cases never let time pass after a stop. Alpha's events are due at 2 s and 4 s. I stop at 1 s, advance by another 5 s, and expect no fired event and page 1. Then I play again: after one second the position must be 1, not 2 or 6, and after the second one exactly one event has fired and page 2 shows. This also covers both answers of `stop_if_playing()`, true for the stop itself and false when nothing is left to stop.

Finding the song's track without playing it is a separate promise of `trackForCurrentSong`. I ask for it with the current genre, compare the path with Alpha's file and check that `playCount()` is still 0. The play/pause entry of the bridge must then play that same file, and a second call must stop it. Comparing with `track()` and `currentPath()` ties the three answers together.

The silent clock test already shows that nothing is heard and that a page turns at 2 s. I add that `muteClock()` is true and that the page turn is the one event recorded. At the end I stop the clock with the key and let 3 more seconds pass. That goes beyond the 4 s mark of the message event, so an empty event list proves that the clock really stopped. `playCount()` is read again there, because a late start of the real player would be just as wrong as an early one.

The name `PlayingWithoutALibraryOrATrackSaysSo` promises two situations, but the body handles only the missing music folder. For a song without a track I remove Beta's file, index the folder again, and ask for Beta. The library is still available, because Alpha's file remains, so this really is the other situation. The expected result is that Beta is shown, no file is played, nothing is followed, and the message line says something other than that the library is not available.

I deliberately do not pin the wording of that message. The test name tells me that the program speaks up here, but the exact text still has to be checked, and guessing it would make the test brittle. Requiring a non-empty text that does not contain "music library is not available" separates the two situations well enough. In the case without a library I add that no track is found and that nothing is played or followed.

The last situation is a file that is in the index but cannot be played. `ManualMediaPlayer` has `setUnplayable` for this, which stops the player with a reason. Alpha is refused, 5 seconds pass, and I expect no events, page 1 and nothing followed. The bridge probably notices the stopped player at its next poll, as it does at the end of a track, so I check after time has passed and not immediately. Then Beta is played and must be followed normally, at position 1 of 5 after a second, which shows that the failure does not stick.

I considered simulating these cases at the level of `PlayerBridge` with a fake `PlayerView`. That would isolate the bridge, but it would skip the controller, which is what stores `trackInfo_` and the fired events. The controller is what the windows depend on, so the fuller set-up that this fixture already provides is the better place.

All of this rests on the manual clock, so nothing waits in real time and nothing depends on an audio device. The program itself does not change. Where an expectation follows from a header comment and not from an existing check, such as the interval after a restart, a failure would point to a difference between the documented behaviour and the actual one.

@@ -43,26 +43,108 @@
     PlayerBridge& bridge() { return c().playerBridge(); }
 };
 
+// The play key.
+void pressPlay(App& app)
+{
+    app.c().traiterKeyAction(7, false, QString());
+}
+
+// The windows were told of this track at this position; the position may be one poll old.
+void expectFollowed(App& app, const QString& title, double position, double length)
+{
+    const Controller::TrackInfo& info = app.c().trackInfo();
+    EXPECT_TRUE(app.c().playerBridge().isActive());
+    EXPECT_FALSE(info.masquer);
+    EXPECT_EQ(info.title, title);
+    EXPECT_NEAR(info.curPos, position, 0.25);
+    EXPECT_NEAR(info.maxPos, length, 0.05);
+}
+
+// Nothing plays, the position is not polled and the windows hide the time.
+void expectNothingFollowed(App& app)
+{
+    EXPECT_EQ(app.player.state(), MediaPlayer::State::Stopped);
+    EXPECT_FALSE(app.c().playerBridge().isActive());
+    EXPECT_TRUE(app.c().trackInfo().masquer);
+}
+
 } // namespace
 
 TEST(ControllerPlayer, TheTrackTurnsPagesAndShowsMessagesAtTheirTimes)
 {
     PlayerApp app;
-    app.c().traiterKeyAction(7, false, QString()); // play
+    pressPlay(app);
     EXPECT_EQ(app.player.currentPath(), app.music.filePath("Alpha.wav"));
     EXPECT_EQ(app.c().navigator().pageNo1, 1);
     app.timers.advance(2000);
+    expectFollowed(app, QStringLiteral("Alpha"), 2, 10);
     EXPECT_EQ(app.c().navigator().pageNo1, 2);
     app.timers.advance(2000);
     EXPECT_EQ(app.window().messageLine().text(), QStringLiteral("⚠️ Chorus now"));
     EXPECT_EQ(app.c().takeFiredEvents().size(), 2);
     // The end of the track hides the time and re-arms the events.
     app.timers.advance(6000);
-    EXPECT_TRUE(app.c().trackInfo().masquer);
-    EXPECT_FALSE(app.bridge().isActive());
-    app.c().traiterKeyAction(7, false, QString()); // again from the start
+    expectNothingFollowed(app);
+    pressPlay(app); // again from the start
     app.timers.advance(2000);
     EXPECT_EQ(app.c().takeFiredEvents().size(), 1); // page 2 fired again
+}
+
+TEST(ControllerPlayer, TheTrackIsPolledFasterInItsLastSeconds)
+{
+    PlayerApp app;
+    const QString poll = QLatin1String(kPlayerTimer);
+    EXPECT_EQ(app.timers.intervalOf(poll), -1);
+    pressPlay(app);
+    EXPECT_EQ(app.timers.intervalOf(poll), kPollMs);
+    app.timers.advance(6000); // four seconds left
+    EXPECT_EQ(app.timers.intervalOf(poll), kPollMs);
+    app.timers.advance(2000); // two seconds left
+    EXPECT_EQ(app.timers.intervalOf(poll), kFastPollMs);
+    expectFollowed(app, QStringLiteral("Alpha"), 8, 10);
+    app.timers.advance(2000);
+    EXPECT_EQ(app.timers.intervalOf(poll), -1);
+    pressPlay(app); // a new start does not keep the fast rate
+    EXPECT_EQ(app.timers.intervalOf(poll), kPollMs);
+}
+
+TEST(ControllerPlayer, AStoppedTrackFiresNothingMoreAndStartsOver)
+{
+    PlayerApp app;
+    pressPlay(app);
+    app.timers.advance(1000);
+    expectFollowed(app, QStringLiteral("Alpha"), 1, 10);
+    EXPECT_TRUE(app.bridge().stop_if_playing());
+    EXPECT_FALSE(app.bridge().stop_if_playing()); // nothing left to stop
+    expectNothingFollowed(app);
+    // The times of page 2 and of the message go by without them.
+    app.timers.advance(5000);
+    EXPECT_TRUE(app.c().takeFiredEvents().isEmpty());
+    EXPECT_EQ(app.c().navigator().pageNo1, 1);
+    // Played again, the track begins at its beginning.
+    pressPlay(app);
+    app.timers.advance(1000);
+    expectFollowed(app, QStringLiteral("Alpha"), 1, 10);
+    EXPECT_EQ(app.c().navigator().pageNo1, 1);
+    app.timers.advance(1000);
+    EXPECT_EQ(app.c().navigator().pageNo1, 2);
+    EXPECT_EQ(app.c().takeFiredEvents().size(), 1);
+}
+
+TEST(ControllerPlayer, TheSongsTrackIsFoundWithoutPlayingItAndPlayPausePlaysIt)
+{
+    PlayerApp app;
+    const auto found = app.bridge().trackForCurrentSong(app.c().data().currentGenreG);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, app.music.filePath("Alpha.wav"));
+    EXPECT_EQ(app.player.playCount(), 0);
+    expectNothingFollowed(app);
+    app.bridge().traiter_swipe13_play_pause();
+    EXPECT_EQ(app.bridge().track().path, found->path);
+    EXPECT_EQ(app.player.currentPath(), found->path);
+    EXPECT_TRUE(app.bridge().isActive());
+    app.bridge().traiter_swipe13_play_pause();
+    expectNothingFollowed(app);
 }
 
 TEST(ControllerPlayer, KeysAndRemoteActionsPlayAndStop)
@@ -71,8 +153,10 @@
     app.post(action::PlaySongNo, 1); // Beta, and play
     EXPECT_EQ(app.title(), QStringLiteral("Beta"));
     EXPECT_EQ(app.player.currentPath(), app.music.filePath("Beta.wav"));
+    app.timers.advance(1000);
+    expectFollowed(app, QStringLiteral("Beta"), 1, 5);
     app.key(cmd::StopPlayer);
-    EXPECT_EQ(app.player.state(), MediaPlayer::State::Stopped);
+    expectNothingFollowed(app);
 
     // A genre with the action: chosen and played; the same action while it plays stops.
     app.post(action::GoToGenreNoAndPlayPause, kMuteGenre);
@@ -80,7 +164,7 @@
     EXPECT_TRUE(app.bridge().isActive());
     EXPECT_TRUE(app.bridge().muteClock());
     app.post(action::GoToGenreNoAndPlayPause, kMuteGenre);
-    EXPECT_FALSE(app.bridge().isActive());
+    expectNothingFollowed(app);
     EXPECT_EQ(app.c().data().currentGenreG, 1); // the user's genre is back after a stop
 }
 
@@ -88,20 +172,64 @@
 {
     PlayerApp app;
     app.c().chooseGenre(kMuteGenre);
-    app.c().traiterKeyAction(7, false, QString());
+    pressPlay(app);
+    EXPECT_TRUE(app.bridge().muteClock());
     EXPECT_EQ(app.player.playCount(), 0); // nothing is heard
     app.timers.advance(2000);
     EXPECT_EQ(app.c().navigator().pageNo1, 2);
+    EXPECT_EQ(app.c().takeFiredEvents().size(), 1);
     // An event at an earlier page replayed on the silent clock does not go back.
     app.post(action::GoToPageNo, 1);
     EXPECT_EQ(app.c().navigator().pageNo1, 2);
+    // Once stopped, the clock does not reach the message at 4 s.
+    app.key(cmd::StopPlayer);
+    EXPECT_FALSE(app.bridge().isActive());
+    app.timers.advance(3000);
+    EXPECT_TRUE(app.c().takeFiredEvents().isEmpty());
+    EXPECT_EQ(app.player.playCount(), 0);
+}
+
+TEST(ControllerPlayer, ASongWithoutATrackPlaysNothingAndSaysSo)
+{
+    PlayerApp app;
+    ASSERT_TRUE(QFile::remove(app.music.filePath("Beta.wav")));
+    app.c().musicLibrary().reindex();
+    app.c().musicLibrary().waitForIndex();
+    ASSERT_TRUE(app.c().musicLibrary().available()); // Alpha's track is still there
+    app.post(action::PlaySongNo, 1);                 // Beta, and play
+    EXPECT_EQ(app.title(), QStringLiteral("Beta"));
+    EXPECT_FALSE(app.bridge().trackForCurrentSong(app.c().data().currentGenreG).has_value());
+    EXPECT_EQ(app.player.playCount(), 0);
+    expectNothingFollowed(app);
+    // The message is not the one of a missing library.
+    const QString said = app.window().messageLine().text();
+    EXPECT_FALSE(said.isEmpty());
+    EXPECT_FALSE(said.contains(QStringLiteral("music library is not available")));
+}
+
+TEST(ControllerPlayer, AFileThatCannotBePlayedFiresNothingAndTheNextSongStillPlays)
+{
+    PlayerApp app;
+    app.player.setUnplayable(app.music.filePath("Alpha.wav"), QStringLiteral("cannot be decoded"));
+    pressPlay(app);
+    app.timers.advance(5000); // past both events of the note
+    expectNothingFollowed(app);
+    EXPECT_TRUE(app.c().takeFiredEvents().isEmpty());
+    EXPECT_EQ(app.c().navigator().pageNo1, 1);
+    app.post(action::PlaySongNo, 1); // Beta, and play
+    EXPECT_EQ(app.player.currentPath(), app.music.filePath("Beta.wav"));
+    app.timers.advance(1000);
+    expectFollowed(app, QStringLiteral("Beta"), 1, 5);
 }
 
 TEST(ControllerPlayer, PlayingWithoutALibraryOrATrackSaysSo)
 {
     App app; // no music folder
     app.start({{"Alpha.pdf", 1}});
-    app.c().traiterKeyAction(7, false, QString());
+    EXPECT_FALSE(app.c().playerBridge().trackForCurrentSong(1).has_value());
+    pressPlay(app);
+    EXPECT_EQ(app.player.playCount(), 0);
+    expectNothingFollowed(app);
     EXPECT_EQ(app.window().messageLine().text(),
               QStringLiteral("⚠️ The music library is not available"));
 }
